The reply encoding tests only prove the full journey for UTF-8. A reply typed in code page 437, the character set of the program's own screens, is never followed through writer, mailbox import and decoder. Its header values are not checked either, because that message has an ASCII subject. The Fidonet kludge is compared with fixed strings but never given to the decoder that has to understand it. Please cover these cases, so that a mismatch between the labelling and the reading side shows up here and not as garbled replies. The existing UTF-8 checks must stay as strict as they are.

The opening comment promises that labelled messages go to the decoder, so that the two sides are tested against each other and not only against fixed strings. The tests keep that promise for UTF-8 mail. For code page 437 they keep it only for a message body, and for Fidonet texts the loop over the cases merely compares `fidonet_charset_kludge(c.text)` with `c.kludge`. So the need is for more cases of a kind the tests already value, and the program itself stays as it is.

The code page 437 check in the first test labels a message with the subject `x` and a body containing `K\x84se`. It finds the IBM437 Content-Type line and reads the body back as `Käse`. The only byte outside ASCII is in the body, so the encoding of a header value in that code page is not exercised there. If the labelling side gave such a header word the wrong charset name, this check would still pass.

The end-to-end test is tied to UTF-8 by its construction. `StoredUtf8Reply` copies the literal `Jürgen Müller` into `r.from`, the identity gets the same literal as its name, and the expected From and To values are literals too. A second reply in another character set therefore cannot use that code without either copying the whole test or making these strings parameters.

I choose parameters. `ReplyParts` holds a name, a recipient, a subject and a text. `expect_round_trip` takes two of them: `typed` holds the bytes as the user's editor stores them, and `shown` holds the UTF-8 that the viewer should display. For a UTF-8 reply both are the same object, while for code page 437 they differ byte by byte but spell the same letters. Copying the test would be quicker to write, but then the mailbox and import steps would exist twice and could drift apart.

The obvious alternative is a helper that returns the decoded message and leaves the comparisons to each test. GoogleTest's fatal assertions need a function returning `void`, and the path uses several of them. An output parameter would work, but each caller would then have to check whether the helper had stopped early. With the comparisons inside the helper, a fatal failure leaves the helper, and neither test has anything after the call that could run on bad data.

The UTF-8 test keeps its name and its data: the Cyrillic, Greek, curly quotes and euro sign in the text, and the 58-byte subject that needs more than one encoded word. Its comparisons are the same four as today, on Subject, From, To and the text, only taken from `shown`. The text is still compared over its own length, because the newline that closes the mailbox entry may follow it.

In the code page 437 reply, every string uses that code page, including the name in the identity. I deliberately do not mix a UTF-8 name with a code page 437 body. What a mixed message should become is a separate question, and whether the charset is chosen per value or per message would have to be checked in the labelling code first. A user of an editor in that code page probably has all of these strings in it anyway.

The subject of this reply spells the same words as the UTF-8 one, but each letter takes one byte, so it is 51 bytes long. In base64 that is 68 characters. With `=?IBM437?B?` and `?=` around them, a single word would have 81 characters, more than the 75 allowed. If the header words use base64 and the same charset name as the Content-Type line, this subject has to be split as well, so the reply also covers splitting in a single-byte charset.

Take the start of that subject, the bytes `Gr\x81\xe1` followed by `e`. The present tests never send them anywhere. In the new test they go through the writer, the mailbox and the import, and the decoded Subject must begin with `Grüße`. The byte 0x81 after an ASCII letter cannot begin a UTF-8 sequence, so the value cannot be mistaken for valid UTF-8. The text also has a pound sign and three line-drawing characters, `\xc4\xc4\xc4`, which must come back as `───`. If the bytes were read as Latin-1, they would turn into `ÄÄÄ`, so a wrong code page is easy to see.

The hex escapes need care. A `\x` escape in C++ takes in every hex digit that follows, and `e`, `b` and `5` are hex digits. The literals are therefore split after the escape wherever such a character comes next, for instance between `\xe1` and `e`, or between `\x9c` and `5`. An escape followed by `r`, `n`, `l` or a blank needs no split. I put a short comment there, because an unsplit literal would fail to compile or hold the wrong byte.

I also want a small check directly on `label_rfc_reply`, because a failure on the long path does not say which step is wrong. A message with `Zo\x89 <zoe@example.org>` in To and `K\x84se` in Subject must leave with a header block of ASCII, and decoding must give `Zoë <zoe@example.org>` and `Käse`. It fits next to the present code page 437 check, which keeps its own message and expectations.

For Fidonet, each text gets its kludge put in front, which is probably how the writer places it, and the result goes to `fidonet_text_charset` and `decode_fidonet_text`. For `K\x84se\r\n` the kludge names CP437, and the decoded text must end with `Käse\r\n`. The UTF-8 case says the most: the decoder takes a text without a kludge as code page 437, so `Grüße, мир` reads correctly only if the decoder understands the very line that the labelling side writes. A third text already names CP866, so no second kludge may appear, and its byte 0x8f must become `П`.

I compare only the end of the decoded Fidonet text. The decoder keeps kludge lines, and how the control byte at their start is shown is not the concern of this test. The line ends are part of the comparison, since they are meant to be kept. Asking for the kludge of the labelled text a second time must give an empty string, which pins down that a text which names its charset is not labelled twice.

`ends_with` on `std::string` needs C++20, which `std::span` in the mailbox test already requires, so no new header is needed. The comment on the fixed arrays has to speak of bytes in general, because the strings are no longer always UTF-8. The opening comment has to mention both replies that travel the whole path. What the program does is untouched, and the new expectations follow from what its headers say about labelling and decoding.

@@ -2,8 +2,9 @@
  * Checks how the text of outgoing replies gets its character set named, by MIME header lines in
  * Internet messages and by a kludge line in Fidonet texts. Labelled messages are then passed to
  * the decoder, so the two sides are tested against each other and not only against fixed strings.
- * The last test follows one reply along the whole path: written as a message, put in a mailbox,
- * imported, cut out again by the offsets of its index record and decoded. Letters typed in the
+ * The last tests follow a reply in UTF-8 and one in code page 437 along the whole path: written
+ * as a message, put in a mailbox, imported, cut out again by the offsets of its index record and
+ * decoded. Fidonet texts go to their decoder with the kludge in front. Letters typed in the
  * literals are UTF-8, while bytes given as \x escapes stand for text in an 8-bit code page.
  */
 #include "packets/reply_encoding.h"
@@ -74,6 +75,14 @@
   // ä.
   EXPECT_NE(cp437.find("Content-Type: text/plain; charset=IBM437\n"), std::string::npos);
   EXPECT_EQ(decode_rfc_message(cp437).substr(decode_rfc_message(cp437).find("\n\n")), "\n\nKäse\n");
+  // Header values in that code page leave as ASCII too and are read back as they were typed.
+  const std::string cp437_headers =
+      label_rfc_reply("To: Zo\x89 <zoe@example.org>\nSubject: K\x84se\n\nK\x84se\n");
+  for (char c : cp437_headers.substr(0, cp437_headers.find("\n\n")))
+    ASSERT_LT(static_cast<unsigned char>(c), 0x80) << cp437_headers;
+  const std::string cp437_decoded = decode_rfc_message(cp437_headers);
+  EXPECT_EQ(header(cp437_decoded, "To"), "Zoë <zoe@example.org>");
+  EXPECT_EQ(header(cp437_decoded, "Subject"), "Käse");
   const std::string typed =
       "Subject: Grüße\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
       "Content-Type: text/plain; charset=utf-8\n\nä\n--b--\n";
@@ -132,35 +141,58 @@
   for (const Case& c : cases) EXPECT_EQ(fidonet_charset_kludge(c.text), c.kludge) << c.text;
 }
 
+// A text with its kludge in front is read by the decoder in the character set it was written in.
+TEST(ReplyEncoding, FidonetKludgeIsUnderstoodByTheDecoder) {
+  struct Case {
+    std::string text, charset, shown;
+  };
+  const Case cases[] = {
+      {"Grüße, мир\r\n", "UTF-8", "Grüße, мир\r\n"},
+      {"K\x84se\r\n", "CP437", "Käse\r\n"},
+      {"\x01"
+       "CHRS: CP866 2\r\n\x8f\r\n",
+       "CP866", "П\r\n"},  // named by the writer, so nothing is put in front
+  };
+  for (const Case& c : cases) {
+    const std::string labelled = fidonet_charset_kludge(c.text) + c.text;
+    EXPECT_EQ(fidonet_text_charset(labelled), c.charset) << labelled;
+    // The decoder keeps the kludge line, so only the end is compared.
+    EXPECT_TRUE(decode_fidonet_text(labelled).ends_with(c.shown)) << labelled;
+    // A text that has its kludge gets no second one.
+    EXPECT_EQ(fidonet_charset_kludge(labelled), "") << labelled;
+  }
+}
+
+// What the user gives for a reply, every string in the same character set.
+struct ReplyParts {
+  std::string name, to, subject, text;
+};
+
 // The strings are copied unchecked into fixed arrays, so callers must keep them shorter than the
-// fields, counted in UTF-8 bytes and not in letters.
-struct StoredUtf8Reply {
+// fields, counted in bytes and not in letters.
+struct StoredTypedReply {
   StoredReply r{};
-  StoredUtf8Reply(const std::string& to, const std::string& subject, const std::string& file) {
-    std::strcpy(r.internet_address, to.c_str());
-    std::strcpy(r.subject, subject.c_str());
+  StoredTypedReply(const ReplyParts& typed, const std::string& file) {
+    std::strcpy(r.internet_address, typed.to.c_str());
+    std::strcpy(r.subject, typed.subject.c_str());
     std::strcpy(r.text_file, file.c_str());
-    std::strcpy(r.from, "Jürgen Müller");
+    std::strcpy(r.from, typed.name.c_str());
     std::strcpy(r.area_tag, "1");
     r.time_stamp = 820454400;
   }
 };
 
-// A UTF-8 reply written by the RFC 822 writer, imported from a mailbox like mail from the
-// provider and decoded for the viewer, reads as the user wrote it.
-TEST(ReplyEncoding, Utf8ReplyRoundTripsThroughWriterImportAndDecoder) {
+// A reply written by the RFC 822 writer, imported from a mailbox like mail from the provider and
+// decoded for the viewer, reads as the user wrote it: `typed` has the bytes of the user's
+// character set, `shown` the same letters in UTF-8.
+void expect_round_trip(const ReplyParts& typed, const ReplyParts& shown) {
   test::TempDir dir;
-  // Cyrillic, Greek, curly quotes and the euro sign together fit in no single 8-bit code page, so
-  // the text survives only if it is treated as UTF-8 all the way.
-  const std::string text = "Hallo Zoë,\nПривет мир. Καλημέρα κόσμε.\n\n> quoted: “ok” – €5\n";
-  dir.write("r.txt", text);
-  // These 58 bytes make 80 characters of base64, more than the 75 that one encoded word may have.
-  const std::string subject = "Grüße aus Köln, länger als üblich für Überschriften";
-  const StoredUtf8Reply reply("Zoë Example <zoe@example.org>", subject, "r.txt");
+  dir.write("r.txt", typed.text);
+  const StoredTypedReply reply(typed, "r.txt");
   RfcIdentity id;
   id.append_from_line = true;
   id.address = "pat@example.org";
-  id.name = "Jürgen Müller";
+  id.name = typed.name;
   id.kind = kPacketInternet;
   const std::string written = rfc_message_text(dir.path(), reply.r, id);
 
@@ -185,14 +217,41 @@
   const std::string stored = box.substr(r.text_offset, r.text_length);
 
   const std::string decoded = decode_rfc_message(stored);
-  EXPECT_EQ(header(decoded, "Subject"), subject);
-  EXPECT_EQ(header(decoded, "From"), "Jürgen Müller <pat@example.org>");
-  EXPECT_EQ(header(decoded, "To"), "Zoë Example <zoe@example.org>");
+  EXPECT_EQ(header(decoded, "Subject"), shown.subject);
+  EXPECT_EQ(header(decoded, "From"), shown.name + " <pat@example.org>");
+  EXPECT_EQ(header(decoded, "To"), shown.to);
   const std::size_t blank = decoded.find("\n\n");
   ASSERT_NE(blank, std::string::npos);
   // Only the length of the text is compared, as the newline that closes the mailbox entry may
   // follow it.
-  EXPECT_EQ(decoded.substr(blank + 2, text.size()), text);
+  EXPECT_EQ(decoded.substr(blank + 2, shown.text.size()), shown.text);
+}
+
+TEST(ReplyEncoding, Utf8ReplyRoundTripsThroughWriterImportAndDecoder) {
+  ReplyParts reply;
+  reply.name = "Jürgen Müller";
+  reply.to = "Zoë Example <zoe@example.org>";
+  // These 58 bytes make 80 characters of base64, more than the 75 that one encoded word may have.
+  reply.subject = "Grüße aus Köln, länger als üblich für Überschriften";
+  // Cyrillic, Greek, curly quotes and the euro sign together fit in no single 8-bit code page, so
+  // the text survives only if it is treated as UTF-8 all the way.
+  reply.text = "Hallo Zoë,\nПривет мир. Καλημέρα κόσμε.\n\n> quoted: “ok” – €5\n";
+  expect_round_trip(reply, reply);
+}
+
+TEST(ReplyEncoding, Cp437ReplyRoundTripsThroughWriterImportAndDecoder) {
+  // The literals are split where a hex digit follows an escape.
+  ReplyParts typed;
+  typed.name = "J\x81rgen M\x81ller";
+  typed.to = "Zo\x89 Example <zoe@example.org>";
+  typed.subject = "Gr\x81\xe1" "e aus K\x94ln, l\x84nger als \x81" "blich f\x81r \x9a" "berschriften";
+  typed.text = "Hallo Zo\x89,\nK\x84se aus K\x94ln: \x9c" "5\n\xc4\xc4\xc4\n";
+  ReplyParts shown;
+  shown.name = "Jürgen Müller";
+  shown.to = "Zoë Example <zoe@example.org>";
+  shown.subject = "Grüße aus Köln, länger als üblich für Überschriften";
+  shown.text = "Hallo Zoë,\nKäse aus Köln: £5\n───\n";
+  expect_round_trip(typed, shown);
 }
 
 }  // namespace
